The VAT book listings can start at a chosen page number, but "Nº Orden" restarts at 1 on each run. Users who print a book in parts need to give the first order number too, so that numbering continues. Left empty, it still starts at 1.

BeforeGenerate handles the two running numbers of a printed book differently. The page number comes from the "Nº Página" option, so a user who prints the second quarter can carry on from the first quarter's last page. The order counter m_contador is simply set to 0, so the first invoice of each run is number 1. A book printed in parts therefore has continuous pages but repeated order numbers, and nothing in the options can correct that.

I add an integer option next to "Nº Página", in the same "Impresion" group, and treat it the same way: the user types the number that the first item should carry. Asking for the last number already used would also work, but two neighbouring fields with opposite meanings would invite mistakes. Since both options need the same conversion, BeforeGenerate gets one local lambda that reads an option and returns the offset. This keeps the handling of empty, zero and negative values identical for pages and invoices.

If the last part ended at invoice 120, the user enters 121. Today there is no field for that value, m_contador starts at 0 and the first invoice shows 1. With the option, m_contador starts at 120 and the first invoice shows 121. This relies on AccumulateTotals raising the counter before the column reads it, which the present reset to 0 already implies. For "Nº Página", 5 still gives a PageNumberOffset of 4. An empty, zero or negative first order number gives 0, so the numbering starts at 1 as it does now.

The option belongs to the shared base, so the listings built on it, such as those of ZEV563 and ZEV572, all offer it. It comes after the existing base options, which keep their names and relative order. A filled value probably also appears in the printed options line, which still has to be checked. A test should pin down the first order number for 121, for an empty option and for a negative one. It should also run the same report twice with 121, because m_contador must return to 120 for the second run.

@@ -24,6 +24,7 @@
 const QString kLibroSoloTotales = QStringLiteral("SoloTotales");
 const QString kLibroFechaListado = QStringLiteral("FechaListado");
 const QString kLibroPagina = QStringLiteral("Pagina");
+const QString kLibroPrimerOrden = QStringLiteral("PrimerOrden");
 // A column without a table, since its value is counted during the run; the report and design
 // columns must share this name.
 const QString kLibroOrden = QStringLiteral("_ContadorRegistro");
@@ -63,6 +64,9 @@
     Options.Add(QStringLiteral("Solo Totales"), kLibroSoloTotales, ifBoolean)->SetValue(Variant(false));
     Options.Add(QStringLiteral("Fecha Impresión"), kLibroFechaListado, ifDate, QStringLiteral("Impresion"), QStringLiteral("Impresión"));
     Options.Add(QStringLiteral("Nº Página"), kLibroPagina, ifInteger, QStringLiteral("Impresion"), QStringLiteral("Impresión"));
+    // For a book printed in parts: the order number of this part's first invoice.
+    Options.Add(QStringLiteral("Primer Nº Orden"), kLibroPrimerOrden, ifInteger, QStringLiteral("Impresion"),
+                QStringLiteral("Impresión"));
 
     // "Nº Orden": the invoice's order number on its first line only.
     TkxQueryReportCol* orden = ReportColumns.Add(kLibroOrden);
@@ -124,12 +128,16 @@
     SetOnlyTotals(!solo.IsEmpty() && solo.ToBool());
     const Variant fecha = Options.FindByName(kLibroFechaListado)->GetValue();
     engine->PrintDate = fecha.IsEmpty() ? QDateTime() : fecha.ToDateTime();
-    const Variant pagina = Options.FindByName(kLibroPagina)->GetValue();
-    const int primera = pagina.IsEmpty() ? 0 : pagina.ToInt();
-    // The option is the number of the first page: 5 gives an offset of 4. Empty, zero or negative
-    // gives 0.
-    engine->PageNumberOffset = primera > 0 ? primera - 1 : 0;
-    m_contador = 0;
+    // Such an option is the number of the first page or invoice: 5 gives an offset of 4. Empty,
+    // zero or negative gives 0.
+    const auto desplazamiento = [this](const QString& opcion) {
+        const Variant valor = Options.FindByName(opcion)->GetValue();
+        const int primero = valor.IsEmpty() ? 0 : valor.ToInt();
+        return primero > 0 ? primero - 1 : 0;
+    };
+    engine->PageNumberOffset = desplazamiento(kLibroPagina);
+    // AccumulateTotals adds one at each new invoice, so the first one gets the option's number.
+    m_contador = desplazamiento(kLibroPrimerOrden);
     // No invoice is expected to have -1, so the first line starts a new one even when its number
     // reads as 0. Without the reset a second run would go on counting from the first.
     m_ultimoNumero = -1;
